The animation tests check sound only loosely. The AVI files they make carry at most a mono track, and the recorder that stands in for the sound output keeps one rate, one channel count and one peak for everything it receives, ignoring the track id. Swapped or dropped stereo channels, or samples delivered under another animation's id, would pass unnoticed. Please have the tests also decode stereo files, raw and MJPEG, and check each channel's level. They should also play two animations with sound at once, stop one, and confirm that each track stays under its own id.

The sound output interface promises more than these tests check. `WriteSamples` takes an id, a pointer to interleaved signed 16-bit samples and a number of frames, where a frame is one sample for each channel. `RecordingSound` implements that interface, but it leaves the id parameter unnamed and reads only `frames` values from the pointer. Its own comment says that this suits the mono track the tests make.

For mono that reading is right. For stereo it covers only the first half of each block, because a block of `frames` frames then holds twice as many values. The left and right samples also go into the same `peak`, so nothing in the recorder could say which channel was loud.

The second weakness is the id. `BeginTrack` pushes the id onto `began`, but the rate and the channel count go into two members that the next track overwrites. `written` adds up the frames of every call, whatever its id. With two animations sounding at once, the recorder could not say which of them a sample came from. A program may well do that, since the frame step updates every existing animation.

A small example shows the channel problem. Suppose a call delivers two stereo frames with the values 16384, 4096, -16384, -4096. The present loop reads the first two values and leaves `peak` at 16384. If the decoder swapped the channels and delivered 4096, 16384, -4096, -16384, the loop would again end at 16384, so both look the same. With a peak for each channel, the first call gives 16384 and 4096, and the swapped call gives 4096 and 16384, which a comparison in order rejects.

The id problem is just as easy to show. Suppose 1000 frames arrive under id 4 and 500 under id 6. The present recorder ends with `written` at 1500, and it would show the same 1500 if all of them had arrived under id 4. With a record for each id, the first case gives 1000 and 500, and the second gives 1500 for id 4 and no samples for id 6.

I therefore keep a `Track` for each id in a map, holding the rate, the channel count, one peak per channel, the frames written and whether the track is open. I considered leaving the single members in place and adding a second pair for stereo. That would still mix two animations, and it would leave two ways of reading the same facts. `began` and `ended` stay as they are, because the order and the number of starts and ends are still worth checking on their own.

The number of channels used for the interleaving comes from `BeginTrack`, through the size of `peaks`. If samples arrived for an id that was never begun, that size would be 0 and the loop would read nothing, so there is no division by zero in `i % channels`. Such a track would still count its frames but have no peaks, and the comparison with the wanted peaks would fail on the different sizes.

A track can begin again, since the interface says so for a rewind. Using `resize` rather than clearing means that earlier peaks and the frame count carry on. This is close to what the recorder does now, where `peak` and `written` also run over every call. The widening to `int` before `std::abs` has to stay, so that -32768 gives a magnitude of 32768.

For the source I use ffmpeg's `aevalsrc`, which takes one expression per channel and so gives a stereo input directly. Both channels carry a 440 Hz sine at 22050 samples a second for one second, like the mono source. The left channel has half of full scale and the right an eighth, which in 16 bits means peaks of 16384 and 4096. Two equal channels would hide a swap, and a silent channel could not be told from a dropped one that is filled with zeros. The expression contains a vertical bar and parentheses, so it needs single quotes for the shell, as the filter graph argument already has.

The new input takes the place of the sine among the inputs, so `-map 2:a` still selects the sound. I make both a raw and an MJPEG file with it, matching the two mono files. The codec options are the same as theirs, so the colour tolerances of 0 and 10 apply without change.

In the stream test, the flag that says whether a file has sound can become the list of peaks to expect, which is empty for a silent file. The expected channel count then follows from the length of that list, and `HasSoundTrack` must agree with whether the list is empty. The tolerance of 8 on the mono peak stays, and it now applies to every channel. At 22050 samples a second, one second of a 440 Hz sine has samples very close to its crest, so 8 is also enough at the level of 16384.

I also want to pin the unit of `frames`. One second at 22050 Hz is about 22050 frames, while counting the samples of both channels would give about 44100. The check asks for more than 0 and fewer than 44100. I do not ask for exactly 22050, because the audio source may round its last block up, and that exact length is not what these tests are about.

The playing test needs two slots. I load the mono MJPEG file into 4 and the stereo raw file into 6, and play both for ten steps of 40 ms. That is 400 ms of a one-second file, so both tracks should be open and have received samples. Then I stop 4. Its track must close and its count must stay fixed, while 6 stays open and its count grows over twenty further steps. The peaks are compared at the end, when any samples that crossed between the tracks would have had time to show.

The existing check in the single-animation test becomes slightly stricter, because it now asks for frames under id 4 rather than under any id. That follows from the interface, which hands over each block with the id of its animation. The other change is the `<map>` include. The sound output itself is not touched, and the checks on the frames' colours and on the starts and ends of tracks stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,6 +58,14 @@
     Make("mjpeg.avi", tenFrames + video + "-c:v mjpeg -q:v 2");
     Make("raw_sound.avi", tenFrames + sound + video + "-map 2:a -c:v rawvideo -pix_fmt bgr24 -c:a pcm_s16le");
     Make("mjpeg_sound.avi", tenFrames + sound + video + "-map 2:a -c:v mjpeg -q:v 2 -c:a pcm_s16le");
+    // The stereo source takes the sine's place as input 2, with the same pitch, rate and length. Its
+    // left channel has half of full scale and its right an eighth, so that swapped, mixed or dropped
+    // channels show in the peaks.
+    const std::string stereo =
+        "-f lavfi -i 'aevalsrc=exprs=0.5*sin(2*PI*440*t)|0.125*sin(2*PI*440*t):s=22050:d=1' ";
+    Make("raw_stereo.avi",
+         tenFrames + stereo + video + "-map 2:a -c:v rawvideo -pix_fmt bgr24 -c:a pcm_s16le");
+    Make("mjpeg_stereo.avi", tenFrames + stereo + video + "-map 2:a -c:v mjpeg -q:v 2 -c:a pcm_s16le");
     // Left half red, right half green: shows which part of the frame a clipped destination gets.
     Make("halves.avi",
          "-f lavfi -i color=red:s=32x48:r=10:d=1,format=bgr24 -f lavfi -i "
@@ -91,28 +100,56 @@
   return files;
 }
 
-// Records what reaches the sound output.
+// Records what reaches the sound output, each track under its id, so that animations playing at once
+// can be told apart.
 class RecordingSound : public AnimationSoundOutput {
  public:
-  // Each track start is recorded by id; the rate and channel count of the latest track overwrite
-  // any earlier ones.
+  struct Track {
+    int sampleRate = 0, channelCount = 0;
+    std::vector<int> peaks;   // the largest magnitude of each channel, left first
+    std::size_t written = 0;  // frames: one sample for each channel
+    bool open = false;        // begun, and not ended since
+  };
+  // Each track start is recorded by id; a track begun again takes the new rate and channel count
+  // and goes on from its earlier peaks and frame count.
   void BeginTrack(int id, int rate, int channels) override {
     began.push_back(id);
-    sampleRate = rate;
-    channelCount = channels;
-  }
-  void WriteSamples(int, const int16_t* samples, std::size_t frames) override {
-    // Widening to int before std::abs keeps the peak of a -32768 sample at 32768; peak is the
-    // largest magnitude over every call, and it reads `frames` values, one per frame for the mono
-    // track the tests make.
-    for (std::size_t i = 0; i < frames; ++i) peak = std::max(peak, std::abs(int{samples[i]}));
-    written += frames;
-  }
-  void EndTrack(int id) override { ended.push_back(id); }
+    Track& track = tracks[id];
+    track.sampleRate = rate;
+    track.channelCount = channels;
+    track.peaks.resize(static_cast<std::size_t>(channels));
+    track.open = true;
+  }
+  void WriteSamples(int id, const int16_t* samples, std::size_t frames) override {
+    Track& track = tracks[id];
+    const std::size_t channels = track.peaks.size();
+    // The samples are interleaved, so sample i belongs to channel i % channels. Widening to int
+    // before std::abs keeps the peak of a -32768 sample at 32768.
+    for (std::size_t i = 0; i < frames * channels; ++i) {
+      int& peak = track.peaks[i % channels];
+      peak = std::max(peak, std::abs(int{samples[i]}));
+    }
+    track.written += frames;
+  }
+  void EndTrack(int id) override {
+    ended.push_back(id);
+    tracks[id].open = false;
+  }
   std::vector<int> began, ended;
-  int sampleRate = 0, channelCount = 0, peak = 0;
-  std::size_t written = 0;
+  std::map<int, Track> tracks;
 };
+
+// The channel peaks of the made sound tracks: an eighth of full scale is 4096, a half is 16384.
+const std::vector<int> kMonoPeaks{4096}, kStereoPeaks{16384, 4096};
+
+// As many channels as wanted, each with its peak within 8 of the wanted one.
+::testing::AssertionResult PeaksNear(const std::vector<int>& got, const std::vector<int>& want) {
+  bool near = got.size() == want.size();
+  for (std::size_t i = 0; near && i < got.size(); ++i) near = std::abs(got[i] - want[i]) <= 8;
+  if (near) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the peaks are " << ::testing::PrintToString(got) << ", not "
+                                       << ::testing::PrintToString(want);
+}
 
 // True only when all three channels are each within tolerance of the wanted colour.
 bool Near(Rgb got, Rgb want, int tolerance) {
@@ -160,11 +197,12 @@
   struct Case {
     const char* file;
     int tolerance;  // raw frames are exact; MJPEG within a few steps
-    bool sound;
-  };
-  // Four files, each decoded into every RGB format.
-  for (const Case& c : {Case{"raw.avi", 0, false}, Case{"mjpeg.avi", 10, false},
-                        Case{"raw_sound.avi", 0, true}, Case{"mjpeg_sound.avi", 10, true}}) {
+    std::vector<int> peaks;  // one for each channel of the sound track; empty for a silent file
+  };
+  // Six files, each decoded into every RGB format.
+  for (const Case& c : {Case{"raw.avi", 0, {}}, Case{"mjpeg.avi", 10, {}},
+                        Case{"raw_sound.avi", 0, kMonoPeaks}, Case{"mjpeg_sound.avi", 10, kMonoPeaks},
+                        Case{"raw_stereo.avi", 0, kStereoPeaks}, Case{"mjpeg_stereo.avi", 10, kStereoPeaks}}) {
     for (PixelFormat format : platform::kRgbFormats) {
       SCOPED_TRACE(std::string(c.file) + " format " + std::to_string(static_cast<int>(format)));
       RecordingSound sound;
@@ -175,7 +213,7 @@
       EXPECT_EQ(stream->Width(), 64);
       EXPECT_EQ(stream->Height(), 48);
       EXPECT_DOUBLE_EQ(stream->FramesPerSecond(), 10);
-      EXPECT_EQ(stream->HasSoundTrack(), c.sound);
+      EXPECT_EQ(stream->HasSoundTrack(), !c.peaks.empty());
       Surface* frame = NewSurface(64, 48, format);
       for (int i = 0; i < 10; ++i) {
         ASSERT_TRUE(stream->NextFrame()) << "frame " << i;
@@ -184,11 +222,16 @@
         EXPECT_TRUE(AllPixels(*frame, i < 5 ? kRed : kBlue, c.tolerance)) << "frame " << i;
       }
       EXPECT_FALSE(stream->NextFrame()) << "ten frames only";
-      if (c.sound) {
+      if (!c.peaks.empty()) {
         EXPECT_EQ(sound.began, std::vector<int>{7});
-        EXPECT_EQ(sound.sampleRate, 22050);
-        EXPECT_EQ(sound.channelCount, 1);
-        EXPECT_NEAR(sound.peak, 4096, 8) << "the sine at an eighth of full scale reached the output";
+        const RecordingSound::Track& track = sound.tracks[7];
+        EXPECT_EQ(track.sampleRate, 22050);
+        EXPECT_EQ(track.channelCount, static_cast<int>(c.peaks.size()));
+        EXPECT_TRUE(PeaksNear(track.peaks, c.peaks)) << "each channel's sine reached the output";
+        // The track lasts one second, about 22050 frames; counting the samples of both stereo
+        // channels instead would give about 44100.
+        EXPECT_GT(track.written, 0u);
+        EXPECT_LT(track.written, 44100u);
       } else {
         EXPECT_TRUE(sound.began.empty());
       }
@@ -536,7 +579,34 @@
   for (int frame = 0; frame < 30; ++frame) Frame(40);
   EXPECT_FALSE(sound_.began.empty());
   EXPECT_EQ(sound_.began.front(), 4);
-  EXPECT_GT(sound_.written, 0u);
+  EXPECT_GT(sound_.tracks[4].written, 0u);
+}
+
+TEST_F(AnimationTest, AnimationsPlayingAtOnceKeepTheirSoundTracksApart) {
+  Load(4, "mjpeg_sound.avi");
+  Load(6, "raw_stereo.avi");
+  ASSERT_EQ(PlayAnimation(4, false, 0, 0, 0, 0, 0, true), 1);
+  ASSERT_EQ(PlayAnimation(6, true, 100, 0, 0, 0, 0, true), 1);
+  // Ten steps of 40 ms are 400 ms, well inside both one-second files.
+  for (int frame = 0; frame < 10; ++frame) Frame(40);
+  const RecordingSound::Track& mono = sound_.tracks[4];
+  const RecordingSound::Track& stereo = sound_.tracks[6];
+  EXPECT_TRUE(mono.open);
+  EXPECT_TRUE(stereo.open);
+  EXPECT_EQ(mono.channelCount, 1);
+  EXPECT_EQ(stereo.channelCount, 2);
+  const std::size_t monoWritten = mono.written, stereoWritten = stereo.written;
+  EXPECT_GT(monoWritten, 0u);
+  EXPECT_GT(stereoWritten, 0u);
+  // Stopping one ends its track only; the other goes on to the end of its file.
+  ASSERT_EQ(StopAnimation(4), 1);
+  EXPECT_FALSE(mono.open);
+  EXPECT_TRUE(stereo.open);
+  for (int frame = 0; frame < 20; ++frame) Frame(40);
+  EXPECT_EQ(mono.written, monoWritten) << "a stopped animation is silent";
+  EXPECT_GT(stereo.written, stereoWritten);
+  EXPECT_TRUE(PeaksNear(mono.peaks, kMonoPeaks));
+  EXPECT_TRUE(PeaksNear(stereo.peaks, kStereoPeaks));
 }
 
 // The commands, run one by one on operand cells of their own, as a program runs them.
